When a list jumps to a place whose rows don't overlap the current ones, CollectionModel removes every row and inserts new ones, so QML rebuilds all its delegates. Reloading to much shorter content while scrolled far down empties the model altogether, because the old position lies past the end. On such jumps, existing rows should stay and show the new entries, with only the difference in count removed or inserted. A position outside the content should count as the nearest valid one. Cells must still go back to the list before new ones are requested. A kept row object may retain its original name.

The weakness is in updateWindow, in the branch for a window that shares no entry with the old one. There the model announces the removal of every row, calls releaseAll, clears rows_, and then inserts a full set of rows through makeRow. To QML this is a complete teardown: every delegate goes away and every new row needs a fresh one, although the number of rows before and after is usually close.

The trimming path further down behaves differently. Rows that survive a refresh are only pointed at their entries again, followed by dataChanged. So a row object already may stand for another item, and QML already has to cope with that. The comment on pointRow says as much: after a relayout the same object may receive another item, or even a header in place of a cell. The disjoint branch can rely on the same contract.

There is a second cause, in how the window is computed. The start is taken straight from viewX_ or viewY_, which hold the last position QML reported. When a reload makes the content much shorter, that position can lie far beyond the new end. The range then meets no lines, the wanted window is empty, and every row goes. QML probably corrects its position once geometryChanged arrives, but by then the delegates are already lost.

Take a table of 100 rows, each 44 high, without insets or spacing, in a view 400 high. At position 0 the margin is 200, so the window covers -200 to 600 and holds entries 0 to 13, which is 14 rows. A jump to 2000 covers 1800 to 2600 and wants entries 40 to 59, which is 20 rows. Today that means 14 removals and 20 insertions. With reuse, the 14 existing rows take entries 40 to 53, one dataChanged covers them, and only 6 rows are inserted.

For the reload case, the same table sits at its end, position 4000, showing entries 86 to 99. A reload leaves 20 items, so the content is 880 high. Today the window is still 3800 to 4600, nothing lies there, and the model becomes empty. If the start is held within the content it becomes 480, the window is 280 to 1080, and entries 6 to 19 are wanted. That is again 14 rows, so all the old ones stay and none is inserted or removed.

Each half needs the other. Holding the position alone would still leave two disjoint ranges in the reload example, so the present branch would throw everything away and build it again. Reuse alone would find an empty range and have nothing to point the rows at. That is why I treat both as one change to how the window moves.

Holding the position cannot hide anything that is on screen. If the reported start is negative, as during a bounce at the top, the visible content lies within the first viewport, which the held window covers. If the start is past the end, whatever content is visible lies within the last viewport, which is covered too. When the content is shorter than the view, the upper limit is zero and so is the start. A side effect is that a bounce no longer drags the far side of the window along with it.

followScrollRequest already contains this arithmetic as a local lambda, clampTo, which takes the upper limit ready-made. I want one rule for a valid start in both places, so it becomes a small helper, clampStart, that takes the content length and the view length and does the subtraction itself. The values published in scrollRequest_ stay the same, because the limit is still the larger of zero and content minus extent.

The order of giving back and asking matters most. Today every old cell is returned before the first makeRow, so the list can hand the same cells out again. Reuse must keep this order: first all rows are emptied and their cells returned through endDisplaying, and only then is any row pointed at its new entry. Doing both row by row would ask for new cells while most of the old ones are still out, which would probably make the list build more cells than it needs.

The emptying step also has to stay complete. releaseRow points the object at nullptr before reporting the item, so that lists nested in the row let go of their cells at once. A kept row needs exactly the same, because its old cell may reappear a moment later in another row. I therefore move that part out of releaseRow into giveBackCell, and releaseRow keeps only the deferred deletion. The check for entries beyond a shorter layout and the rule that headers are not reported move along unchanged.

giveBackCell is a free function in the anonymous namespace rather than a new member, since it needs only the object, the entry number, the layout and the list. That leaves the class declaration alone. The list pointer comes from list_.lock() within the call expression, so the temporary shared pointer keeps the list alive until the call returns.

In the branch itself, surplus rows leave from the back first, then the kept rows are emptied, renumbered and pointed, then dataChanged goes out, and missing rows are appended. The same code covers the extremes. With no rows before, nothing is kept and everything is inserted, as today. With an empty wanted range, nothing is kept, all rows are removed, and no dataChanged is emitted for a range that does not exist.

One consequence deserves to be stated. A row object is constructed with its entry number as its name, and that name is constant, so a kept row goes on carrying the number it was made for. The name serves to identify an outlet in warnings, so a warning after a jump may mention an earlier entry number. I accept that in exchange for stable delegates. The section, item and place roles come from the current layout through row.entry, so they follow the new entry.

A test should record the objects under CellRole, jump to a disjoint range, and check that the first rows keep their objects while section, item and position match the new entries. It should count the inserted and removed rows for a growing and a shrinking window. It should also check that each old item is reported to the list before the data source is asked for a new cell. A last case should reload to short content from a far position and expect the final rows instead of an empty model.

@@ -2,8 +2,10 @@
  * Keeps a sliding window of rows over the flow layout of a kit list, so cells exist only for
  * entries near the visible area. setViewport brings in scrolling and resizing, sync brings in
  * changes of the kit list. A new size, new data or new layout properties run relayout and then
- * updateWindow with a refresh, while a plain scroll only moves the window. rows_ is one unbroken
- * run of layout entries starting at first_, so an entry number minus first_ gives its row number.
+ * updateWindow with a refresh, while a plain scroll only moves the window. A window that jumps
+ * clear of the old one keeps its row objects and points them at the new entries, so QML keeps its
+ * delegates. rows_ is one unbroken run of layout entries starting at first_, so an entry number
+ * minus first_ gives its row number.
  */
 #include "Shell/CollectionModel.h"
 
@@ -22,6 +24,28 @@
 // A list row or grid tile whose screen gives no size.
 constexpr double defaultRowHeight = 44;
 constexpr double defaultItemSide = 50;
+
+// The nearest start of the visible area that keeps it within the content; 0 when the content is
+// shorter than the view.
+double clampStart(double start, double content, double extent) {
+    return std::clamp(start, 0.0, std::max(0.0, content - extent));
+}
+
+// Empties a row's object and gives its cell back to the list. The object itself stays usable and
+// may be pointed at another entry afterwards.
+void giveBackCell(OutletObject& object, int entry, const FlowLayoutResult& layout,
+                  kit::CollectionView* list) {
+    // Lists inside the row give their cells back now, not when the row's object is finally deleted
+    // or pointed elsewhere: by then the same kit cell may be shown again by another row whose lists
+    // hold those cells.
+    auto cell = object.view();
+    object.point(nullptr);
+    // After a relayout the entry can lie beyond the new layout; there is then no item to report.
+    // Headers are not reported either.
+    if (static_cast<std::size_t>(entry) >= layout.entries.size()) return;
+    const auto& place = layout.entries[static_cast<std::size_t>(entry)];
+    if (list && cell && place.item >= 0) list->endDisplaying({place.section, place.item});
+}
 } // namespace
 
 CollectionModel::CollectionModel(OutletObject* owner) : QAbstractListModel(owner), owner_(owner) {
@@ -152,8 +176,8 @@
     return row;
 }
 
-// Looks the entry up in the current layout, so after a relayout the same row object may receive
-// another item, or a header in place of a cell.
+// Looks the entry up in the current layout, so after a relayout or a jump of the window the same
+// row object may receive another item, or a header in place of a cell.
 void CollectionModel::pointRow(Row& row) {
     const auto& entry = layout_.entries[static_cast<std::size_t>(row.entry)];
     if (entry.item < 0) {
@@ -166,17 +190,7 @@
 
 // Leaves row.object null, so the caller has to erase the row before anyone reads its data again.
 void CollectionModel::releaseRow(Row& row) {
-    // Lists inside the row give their cells back now, not when the row's object is finally deleted:
-    // by then the same kit cell may be shown again by a new row whose lists hold those cells.
-    auto cell = row.object->view();
-    row.object->point(nullptr);
-    // After a relayout the entry can lie beyond the new layout; there is then no item to report
-    // and only the object is let go. Headers are not reported either.
-    if (static_cast<std::size_t>(row.entry) < layout_.entries.size()) {
-        const auto& entry = layout_.entries[static_cast<std::size_t>(row.entry)];
-        if (auto list = list_.lock(); list && cell && entry.item >= 0)
-            list->endDisplaying({entry.section, entry.item});
-    }
+    giveBackCell(*row.object, row.entry, layout_, list_.lock().get());
     // Deletion waits for the event loop, because QML delegates may still refer to the object while
     // the removal is being announced.
     row.object->deleteLater();
@@ -192,13 +206,17 @@
 // at both ends. Trimming first means the refresh touches only entries of the new range. With
 // entries 10 to 19 shown and 15 to 24 wanted, five rows leave at the front, five stay and five are
 // added at the end. refreshAll is needed after a relayout, when the surviving entries may stand
-// for other items.
+// for other items. A new range that shares no entry with the old one is handled apart, by
+// renumbering the rows.
 void CollectionModel::updateWindow(bool refreshAll) {
     int newFirst = 0, newLast = 0;
     // A list without a size yet shows nothing: its screen cannot size items for it.
     if (hasViewport_ && spec_.width > 0 && spec_.height > 0 && list_.lock()) {
-        double start = spec_.horizontal ? viewX_ : viewY_;
         double extent = spec_.horizontal ? spec_.width : spec_.height;
+        double content = spec_.horizontal ? layout_.contentWidth : layout_.contentHeight;
+        // After a reload the last known position may lie past the end of a shorter content. The
+        // window then covers the end, rather than nothing until QML scrolls back.
+        double start = clampStart(spec_.horizontal ? viewX_ : viewY_, content, extent);
         // Half a viewport on each side, but at least 120. A list 800 high scrolled to 1000 covers
         // 600 to 2200; one 200 high uses 120.
         double margin = std::max(windowMargin, extent / 2);
@@ -207,20 +225,35 @@
     const int oldFirst = first_;
     const int oldLast = first_ + static_cast<int>(rows_.size());
 
-    // Ranges exclude their end, so entries 0 to 9 and a window starting at 10 do not overlap and
-    // all rows are replaced. An empty window of 0 to 0 also ends here when first_ is 0, which
+    // Ranges exclude their end, so entries 0 to 9 and a window starting at 10 do not overlap. The
+    // rows then take the new entries in place, and only the difference in number is removed or
+    // inserted at the back. An empty window of 0 to 0 also ends here when first_ is 0, which
     // clears the model.
     if (rows_.empty() || newLast <= oldFirst || newFirst >= oldLast) {
-        if (!rows_.empty()) {
-            beginRemoveRows({}, 0, static_cast<int>(rows_.size()) - 1);
-            releaseAll();
-            rows_.clear();
+        const int shown = oldLast - oldFirst;
+        const int wanted = std::max(0, newLast - newFirst);
+        const int kept = std::min(shown, wanted);
+        if (shown > kept) {
+            beginRemoveRows({}, kept, shown - 1);
+            for (auto i = static_cast<std::size_t>(kept); i < rows_.size(); ++i)
+                releaseRow(rows_[i]);
+            rows_.erase(rows_.begin() + kept, rows_.end());
             endRemoveRows();
         }
+        // Every cell goes back before the first new one is asked for, so the list can hand the
+        // same cells out again.
+        for (auto& row : rows_)
+            giveBackCell(*row.object, row.entry, layout_, list_.lock().get());
         first_ = newFirst;
-        if (newLast > newFirst) {
-            beginInsertRows({}, 0, newLast - newFirst - 1);
-            for (int entry = newFirst; entry < newLast; ++entry)
+        int next = newFirst;
+        for (auto& row : rows_) {
+            row.entry = next++;
+            pointRow(row);
+        }
+        if (kept > 0) emit dataChanged(index(0), index(kept - 1));
+        if (wanted > kept) {
+            beginInsertRows({}, kept, wanted - 1);
+            for (int entry = next; entry < newLast; ++entry)
                 rows_.push_back(makeRow(entry));
             endInsertRows();
         }
@@ -328,12 +361,11 @@
     scrollSequence_ = sequence;
     const auto& place = layout_.entries[static_cast<std::size_t>(entry)];
     // The item is brought to the middle of the list, as far as the content allows.
-    auto clampTo = [](double value, double high) { return std::clamp(value, 0.0, std::max(0.0, high)); };
     double x = 0, y = 0;
     if (spec_.horizontal)
-        x = clampTo(place.x + place.width / 2 - spec_.width / 2, layout_.contentWidth - spec_.width);
+        x = clampStart(place.x + place.width / 2 - spec_.width / 2, layout_.contentWidth, spec_.width);
     else
-        y = clampTo(place.y + place.height / 2 - spec_.height / 2, layout_.contentHeight - spec_.height);
+        y = clampStart(place.y + place.height / 2 - spec_.height / 2, layout_.contentHeight, spec_.height);
     scrollRequest_ = {{"x", x},
                       {"y", y},
                       {"animated", it->value("animated", true)},
